The test for reaping a killed group can pass without exercising what it claims. It never confirms that the process outside the group has ended before the group is reaped, although its comment says so. Nor does it confirm that this process adopted the background process, and a refused request to adopt orphans goes unnoticed. The test should fail when any of these conditions does not hold, and the child outside the group must still keep its exit status for its own waiter. Otherwise a reaper that takes the wrong child, or none, could look correct.

The contract of `reap_group_until` has two halves that matter here: it reaps the members of the group that this process adopted, and it never takes the status of a child outside the group. A test of either half needs a starting state in which a wrong implementation would behave differently. The present lines assume that state instead of establishing it.

The first assumption concerns `other`, the `/bin/true` child. The comment says it has ended, but the only check after `spawn_child` is `other.has_value()`, which says that the child started. Suppose `reap_group_until` wrongly used `waitpid(-1, nullptr, WNOHANG)`. If `other` is still running at that moment, the call cannot take its status, and a later wait for `other` still succeeds, so the mistake goes unseen. If `other` is already a zombie, the same call can take the status, and the later wait fails. Starting a shell and waiting for its pid file probably gives `/bin/true` enough time in practice, but nothing guarantees it.

The second assumption is adoption. The `KeptOrphans` constructor calls `prctl(PR_SET_CHILD_SUBREAPER, 1)` and ignores the result. If that call fails, the background process normally goes to some other reaper when its shell dies. Asking `waitpid` about it then gives -1 with `ECHILD`, which is also the answer after a correct reap. Any check made after the reap that relies on this answer therefore cannot distinguish "we reaped it" from "it was never ours", so adoption has to be established before `reap_group_until` runs.

For `other`, I want to wait for the end without consuming the status. A plain `waitpid` would take the very thing the test protects, and a sleep would only make the race rarer. `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended and leaves it as a zombie. A small helper, `wait_for_unreaped_end`, wraps that call and also compares `si_pid` with the requested pid. With `/bin/true` it returns true, and the status 0 stays available for a later `waitpid`.

For adoption, a second helper, `is_own_child`, uses `waitid` with `WNOHANG` as well. It returns true for a child that runs and for one that is a zombie, and false when `waitid` fails, as it does with `ECHILD` for a process that is not a child. I prefer this to waiting for the end of the background process, because `reap_group_until` is also meant to wait for members that are still dying. Waiting in the test first would remove that possibility from what it covers.

The question is worth asking on both sides of the kill. Before it, the background process is a child of the shell, so `is_own_child(background)` must be false. After `waitpid` has returned the shell's pid, the orphan has already been handed on, because Linux reparents the children of a dying process before that process can be reaped. The answer must then be true at once, with no polling. If adoption failed, the second question gives false and the test stops there, before the reap can appear to succeed.

The constructor of `KeptOrphans` should report its own failure too, so that the cause appears next to the symptom. A fatal assertion does not belong in a constructor, so I use `EXPECT_EQ` with a short message. The check applies to every test that creates a `KeptOrphans`, and it only reports a setup that those tests already depend on.

Failing early must not leave a long sleep behind. The fatal check on `other` comes before the shell is started, and the one on adoption comes after the whole group has received `SIGKILL`, so neither leaves the group running. `waitid`, `siginfo_t` and the flags come from `<sys/wait.h>` and `<signal.h>`; the file's direct calls to `waitpid` and `kill` already need those headers, so I expect no new include.

@@ -22,7 +22,9 @@
 // reaps none of them, as a process 1 that never reaps would.
 class KeptOrphans {
  public:
-  KeptOrphans() { ::prctl(PR_SET_CHILD_SUBREAPER, 1); }
+  KeptOrphans() {
+    EXPECT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0) << "this process cannot adopt orphans";
+  }
   ~KeptOrphans() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
   KeptOrphans(const KeptOrphans&) = delete;
   KeptOrphans& operator=(const KeptOrphans&) = delete;
@@ -35,6 +37,21 @@
     std::this_thread::sleep_for(10ms);
   }
   return -1;
+}
+
+// Waits until a child of this process has ended, and leaves it a zombie whose
+// status a later waitpid still gets. False when it is no child of ours.
+bool wait_for_unreaped_end(pid_t child) {
+  siginfo_t info{};
+  const int result = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+  return result == 0 && info.si_pid == child;
+}
+
+// True when the process is a child of this one, whether it runs or is a
+// zombie. Neither waits for it nor takes its status.
+bool is_own_child(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) == 0;
 }
 
 TEST(GroupGone, AGroupOfZombiesHasEndedWhileOneThatRunsHasNot) {
@@ -82,13 +99,21 @@
   // A child outside the group that has ended: its status stays for its own waiter.
   auto other = spawn_child(CommandSpec{"/bin/true", {}, "/", {}});
   ASSERT_TRUE(other.has_value());
+  // Only a zombie could lose its status to a reaper that looks outside the
+  // group; one that still ran would hide the mistake.
+  ASSERT_TRUE(wait_for_unreaped_end(*other));
   auto child = spawn_child(CommandSpec{"/bin/sh", {"-c", "sleep 60 & echo $! > " + pid_file + "; wait"}, "/", {}});
   ASSERT_TRUE(child.has_value());
   const pid_t background = wait_for_pid_file(pid_file);
   ASSERT_GT(background, 0);
+  EXPECT_FALSE(is_own_child(background));  // still its parent's
 
   ::kill(-*child, SIGKILL);
   ASSERT_EQ(::waitpid(*child, nullptr, 0), *child);
+  // Its parent is dead, so it must be ours by now, a zombie or still dying. A
+  // process adopted by another would be no child of ours after the reaping
+  // either, and would pass for one that was reaped here.
+  ASSERT_TRUE(is_own_child(background));
   const auto start = Clock::now();
   reap_group_until(*child, start + 10s);
   EXPECT_LT(Clock::now() - start, 2s);
